When `debug` is on, the log says too little about the rescue and autosave files. If their folder cannot be made, no reason is given: not which part of the path failed, nor that neither `XDG_STATE_HOME` nor `HOME` holds an absolute path. An autosave file that cannot be removed stays behind silently, and one replaced by a newer autosave or by a rescue disappears without a line. Please have the log give the reason in each of these cases and record every autosave removal, so that a missing or leftover file can be explained. File names and return values should stay as they are.

These files matter when something has already gone wrong, and the log is then the main evidence of what happened. Two kinds of event leave too little there today: failing to get a folder for the files, and removing an autosave file. In both cases the system call reports a reason through `errno`, and the present code drops it.

`MakeFolders` calls `mkdir` on every leading part of the path, ignores each result, and finally asks `stat` whether the whole path is a folder. The answer is right, but it is only a bool. `NewRescueFileName` then joins two different failures in one condition, an empty `RescueFolder()` and a failed `MakeFolders`, and returns an empty string for both. Whoever reads the log cannot tell a missing environment variable from a permission problem.

Logging `errno` after the last `mkdir` would be the smallest step, but it would often mislead. If the second folder of a path is refused with `EACCES`, the calls for the deeper parts fail with `ENOENT`, so the log would blame a missing parent instead of the refusal. I therefore want the loop to stop at the first part that can neither be made nor already is a folder, and to log that part with its own error. Stopping early does not change the answer, because a path cannot lead to a folder when one of its leading parts is not one.

A failed `mkdir` is normal for parts that exist, usually with `EEXIST`. I prefer not to test for that value alone: a file of the same name gives it too, and some file systems may report another error for an existing folder. Asking `stat` after a failed `mkdir` settles both cases. The `mkdir` error has to be saved before `stat` runs, since `stat` may overwrite `errno`. When `mkdir` succeeds, the part is a folder and needs no further check.

As an example, take `XDG_STATE_HOME` set to `/tmp/state`, where `/tmp/state` is a regular file. Today `MakeFolders("/tmp/state/vorn")` returns false and logs nothing. With the change it still returns false, but the log gets `Could not make folder "/tmp/state": File exists`. With neither variable holding an absolute path, `NewRescueFileName("MAP01", "autosave")` still returns an empty string, and the log now says that there is no folder for the autosave file and names both variables. The `kind` argument is already at hand there, so the line can tell a rescue from an autosave.

Autosave files are removed in three places. `RemoveAutosave` logs a success but says nothing when `unlink` fails, and then clears `autosaveFile`, so the leftover is forgotten. The replacement of an earlier autosave and the clean-up after a rescue call `unlink` without looking at its result at all. One small helper for all three gives the same pair of messages everywhere and keeps the existing success text. I log `ENOENT` as well: a file that vanished from under the editor is worth knowing about, and the system's text explains it well enough. The paths go into the messages as they are, as the neighbouring log lines already do.

None of this changes what happens to the files. A failed removal is still not retried, and the state is cleared or replaced as before. The clean-up after a rescue runs while a fatal error is being handled, so logging there must not raise another one; `WriteLog` drops its message when the log cannot be opened, which makes it suitable. It also writes only when `debug` is on, so an ordinary session sees no difference. The folder line can recur with each autosave attempt, which is acceptable for a debug log.

A test should turn `debug` on and point `XDG_STATE_HOME` at a regular file, expecting an empty name and a log line that names that file rather than the `vorn` folder below it. A second should clear both variables and look for the line about them. A third should delete the autosave file before letting the level go and expect the failure line, and a fourth should check that replacing an autosave logs the removal of the earlier file.

@@ -64,13 +64,21 @@
 }
 
 // mkdir -p for the folders under an existing root; true when `path` is a folder at the end.
+// Otherwise the log names the first part that is no folder and why it could not be made: the
+// parts below it would only fail for want of their parent.
 bool MakeFolders(const std::string& path) {
-  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-    mkdir(path.substr(0, at).c_str(), 0700);
-  }
-  mkdir(path.c_str(), 0700);
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  size_t at = 0;
+  do {
+    at = path.find('/', at + 1);
+    const std::string part = path.substr(0, at);
+    if (mkdir(part.c_str(), 0700) == 0) continue;
+    const int makeError = errno;
+    struct stat info;
+    if (stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    WriteLog(": Could not make folder \"%s\": %s\n", part.c_str(), strerror(makeError));
+    return false;
+  } while (at != std::string::npos);
+  return true;
 }
 
 bool Exists(const std::string& path) {
@@ -88,11 +96,18 @@
   return part.empty() ? "LEVEL" : part;
 }
 
+// Removes one autosave file from the disk; the log tells that it went, or why it did not.
+void UnlinkAutosave(const std::string& fileName) {
+  if (unlink(fileName.c_str()) == 0) {
+    WriteLog(": Removed autosave file \"%s\"\n", fileName.c_str());
+  } else {
+    WriteLog(": Could not remove autosave file \"%s\": %s\n", fileName.c_str(), strerror(errno));
+  }
+}
+
 void RemoveAutosave() {
   if (!rescueState.autosaveFile.empty()) {
-    if (unlink(rescueState.autosaveFile.c_str()) == 0) {
-      WriteLog(": Removed autosave file \"%s\"\n", rescueState.autosaveFile.c_str());
-    }
+    UnlinkAutosave(rescueState.autosaveFile);
     rescueState.autosaveFile.clear();
   }
   rescueState.changesSeenAt = -1;
@@ -125,7 +140,11 @@
 
 std::string NewRescueFileName(const std::string& levelName, const char* kind) {
   std::string folder = RescueFolder();
-  if (folder.empty() || !MakeFolders(folder)) return {};
+  if (folder.empty()) {
+    WriteLog(": No folder for the %s file: neither XDG_STATE_HOME nor HOME holds an absolute path\n", kind);
+    return {};
+  }
+  if (!MakeFolders(folder)) return {};
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
@@ -199,7 +218,7 @@
   WriteLog(": Autosaved to \"%s\"\n", name.c_str());
   std::string earlier = rescueState.autosaveFile;
   rescueState.autosaveFile = name;
-  if (!earlier.empty()) unlink(earlier.c_str());
+  if (!earlier.empty()) UnlinkAutosave(earlier);
 }
 
 std::string RescueUnsavedLevel() {
@@ -213,7 +232,7 @@
   }
   // The rescue holds all the autosave did, and more.
   if (!rescueState.autosaveFile.empty()) {
-    unlink(rescueState.autosaveFile.c_str());
+    UnlinkAutosave(rescueState.autosaveFile);
     rescueState.autosaveFile.clear();
   }
   return "Your unsaved level was written to " + PrintableName(name);
